When both ends place a data-direct call to each other, the ATM entry holds two VCCs. The rule for which becomes primary is spelled out twice, once for a confirm and once for an incoming call. Promoting the survivor is repeated across the release and idle-timer paths. The parallel arrays of multicast forward legs are likewise updated inline in the call handlers. A slip in one copy would leave the tables inconsistent. Give each of these bookkeeping rules a single home, and keep today's behaviour: the same primary, the same leg numbers, the same refusals and the same messages to the daemon.

The handlers for calls do two jobs at once. They decide whether a call is acceptable or lost, and they also keep the records that follow from that decision. The records are the fields of an atm_vcc_t, the vcc and dup_vcc pointers of an ATM entry, and the mfwd arrays of the LEC. The decisions differ from handler to handler, but the record keeping is largely the same work written again, so that is the part I want to pull out.

The clearest case is the choice of the primary VCC. In lec_conn_cfm a second VCC takes the primary place when atmnumcmp(ae->atm_addr, l->atm_addr) is above 0. In lec_incoming the test is atmnumcmp(l->atm_addr, cg->addr) above 0, and the present comment calls it the mirror of the other one. A reader has to work out that the two agree, and somebody who changes one has to remember the other.

They do agree, and the shared rule is short once the roles are named. For a call placed here, the called address is the peer's and the calling address is ours. For an incoming call it is the other way round. In both handlers the new VCC wins when the called address is higher than the calling one. So pair_add takes the called and calling addresses in that order, and each handler passes its own pair.

Take our own address starting with byte 0x47 and a peer's starting with 0x39, with one VCC already on the entry. If our confirm arrives second, the present test compares 0x39 with 0x47, gets a negative result, and stores our VCC in dup_vcc. If the peer's call arrives second, it compares 0x47 with 0x39, gets a positive result, and makes the peer's VCC primary while the old one moves to dup_vcc. With pair_add the first case passes ae->atm_addr and l->atm_addr, the second passes l->atm_addr and cg->addr, and both give the same outcome as before. The two arrival orders still settle on the peer's call.

The first VCC on an entry needs separate care. Today lec_conn_cfm calls lec_mac_conn_made only when ae->vcc was empty, and lec_incoming records had_primary before it touches the pointers. I let pair_add return 1 when the VCC is the first one, which serves both. In lec_incoming the last part of the old condition, ae->vcc == v, is always true when there was no primary, so existed && first selects the same calls. The announcement must still wait until after the answer, so only the value 2 is stored at this point.

Losing one of two calls is the reverse operation. The present data_gone has four branches over prim_in and incoming. Reading them side by side, the primary is the lost VCC exactly when prim_in equals incoming, and otherwise the duplicate is lost. The flag that remains depends only on incoming: LEC_CALL_OUT after an incoming call is lost, LEC_CALL_IN after an outgoing one. Four branches therefore reduce to one comparison and one straight sequence.

As an example, suppose the primary is incoming and the duplicate outgoing, and the incoming call is released. Today the second branch clears pv, moves dup_vcc up, empties dup_vcc and leaves LEC_CALL_OUT. Under the new lines lost_primary is 1, pv is cleared, pair_drop does the same move, and the flag is again LEC_CALL_OUT. If the outgoing call is lost instead, lost_primary is 0, the duplicate is cleared, the primary stays and LEC_CALL_IN remains. The comparison needs both values to be exactly 0 or 1, which has to be checked where they are set.

I considered letting pair_drop also update call_flags and release the LE_ARP entries. That would be shorter, but data_gone and the idle timer differ in order: the timer clears its flag before lec_mac_release_conn, while data_gone sets the flag afterwards. The timer also tests only whether any VCC remains, whereas data_gone reaches that test only when the primary was lost. Whether lec_mac_release_conn looks at call_flags is not something I want this work to depend on. So pair_drop moves pointers and nothing more, and each caller keeps its own order.

The forward legs have the same kind of weakness in another shape. A leg is spread over mfwd_vci, mfwd_epref, mfwd_connid and mfwd_src, and the used slots must stay gapless because the count is also the next free slot. The append sits in lec_incoming, the compaction in the loss handler and the search in the tear-down. I put the three next to each other as mfwd_add, mfwd_remove and mfwd_find, so a field added to a leg later has one obvious group of functions to visit.

In lec_incoming the slot no longer has to be chosen in advance. Without selective multicast a second leg is refused, so the accepted leg gets slot 0, which is also the count at that moment. With selective multicast the slot was the count already. mfwd_add can therefore take the count as the slot in both cases and return it. The limit checks and their refusals stay in the handler, since they are decisions and not bookkeeping.

With legs on VCIs 100, 101 and 102, losing index 0 today lowers the count to 2 and moves 101 and 102 into slots 0 and 1, and shared_leg_gone then gets 100. mfwd_remove does exactly that and returns 100. An index of 5 with three legs falls back to slot 0, as it does now. With only one leg, the VCI and the source address are zeroed, while the connection id and endpoint are left as they are. I keep that too, because clearing more is a separate question.

The third repeated piece is the initial fill of a VCC entry. The confirm, the multicast leg and the incoming data-direct call all write the same nine fields. They differ in origin and endpoint, and for data in the idle count and ATM entry. vcc_fill sets the common start, and the data path then sets idle_cnt and atm_ent after it. That order matters, because vcc_fill resets both of them. Calling it before pair_add also means the entry is complete before the ATM entry points at it.

I leave lec_vcc_terminate's own clearing of the VCC pointers alone and change only its search for a forward leg. That search uses both the count and LEC_MFWD_MAX as bounds, and mfwd_find keeps both. It returns -1 where the old loop ended on either bound, and the caller still skips such a VCC because it belongs to other LECs. Names and signatures that other files call, such as lec_vcc_close, stay unchanged, so nothing outside has to follow.

Tests should fix the observable results, not the helpers. For crossed calls I would cover both address orders and both arrival orders, then lose each VCC in turn and check vcc, dup_vcc and call_flags. For selective multicast I would add three legs, lose the first and then the last, and check that each remaining leg keeps its VCI, connection id, endpoint and source together. A further case should tear down a LEC after such a loss and check that the drop-party requests carry the shifted slot numbers.

@@ -57,6 +57,94 @@
     *v = atm_vcc_t{};
     if (vci)
         aal_close_vc(adapter, vci);
+}
+
+// Fills the fields a switched VCC starts with, for a call placed here (incoming 0) or by the other
+// side (incoming 1). A data-direct call sets its idle count and ATM entry afterwards, since both
+// are reset here.
+static void vcc_fill(atm_vcc_t *v, int vt, int lec, int incoming, uint32_t conn, uint16_t epref)
+{
+    v->conn_id = conn;
+    v->epref = epref;
+    v->origin = incoming ? VCC_ORIG_INCOMING : VCC_ORIG_MODULE;
+    v->svc_type = 1;
+    v->vcc_type = static_cast<uint8_t>(vt);
+    v->inst = static_cast<uint8_t>(lec);
+    v->use_cnt = 1;
+    v->idle_cnt = 0;
+    v->atm_ent = nullptr;
+}
+
+// Enters a data-direct VCC in its ATM entry and returns 1 if it is the first one there. A second
+// VCC means that both ends called each other. The call to the higher address is then the primary,
+// and since both ends compare the same two addresses, they choose the same call.
+static int pair_add(lec_atm_t *ae, atm_vcc_t *v, const uint8_t *called, const uint8_t *calling)
+{
+    if (!ae->vcc) {
+        ae->vcc = v;
+        return 1;
+    }
+    if (atmnumcmp(called, calling) > 0) {
+        ae->dup_vcc = ae->vcc;
+        ae->vcc = v;
+    } else {
+        ae->dup_vcc = v;
+    }
+    return 0;
+}
+
+// Takes one of two VCCs out of the ATM entry. If the primary goes, the duplicate moves up. The
+// call flags and the waiting LE_ARP entries are left to the caller.
+static void pair_drop(lec_atm_t *ae, int primary)
+{
+    if (primary)
+        ae->vcc = ae->dup_vcc;
+    ae->dup_vcc = nullptr;
+}
+
+// Records a multicast forward leg and returns its slot. The used slots run from 0 without gaps, so
+// the count is also the next free slot; the caller has checked that there is room.
+static uint32_t mfwd_add(lec_t *l, uint32_t vci, uint32_t conn, uint16_t epref, const uint8_t *src)
+{
+    uint32_t slot = l->mfwd_count;
+    l->mfwd_vci[slot] = static_cast<uint16_t>(vci);
+    l->mfwd_epref[slot] = epref;
+    l->mfwd_connid[slot] = conn;
+    memcpy(l->mfwd_src[slot], src, 20);
+    l->mfwd_count++;
+    return slot;
+}
+
+// Forgets the forward leg at idx and returns its VCI. An index beyond the used slots means slot 0.
+static uint32_t mfwd_remove(lec_t *l, uint32_t idx)
+{
+    uint32_t s = idx < l->mfwd_count ? idx : 0;
+    uint32_t vci = l->mfwd_vci[s];
+    if (l->mfwd_count)
+        l->mfwd_count--;
+    if (l->mfwd_count == 0) {
+        l->mfwd_vci[s] = 0;
+        memset(l->mfwd_src[s], 0, 20);
+        return vci;
+    }
+    // Later legs move down to close the gap, because mfwd_add appends at mfwd_count. With three
+    // legs and slot 0 lost, the count becomes 2 and slots 1 and 2 move to 0 and 1.
+    for (uint32_t k = s; k < l->mfwd_count; k++) {
+        l->mfwd_vci[k] = l->mfwd_vci[k + 1];
+        memcpy(l->mfwd_src[k], l->mfwd_src[k + 1], 20);
+        l->mfwd_connid[k] = l->mfwd_connid[k + 1];
+        l->mfwd_epref[k] = l->mfwd_epref[k + 1];
+    }
+    return vci;
+}
+
+/* the slot of the LEC's forward leg on a VCI, or -1 */
+static int mfwd_find(const lec_t *l, uint32_t vci)
+{
+    for (uint32_t s = 0; s < l->mfwd_count && s < LEC_MFWD_MAX; s++)
+        if (l->mfwd_vci[s] == vci)
+            return static_cast<int>(s);
+    return -1;
 }
 
 // Opens the channel at the full link rate. Service 8 is ABR and gets its own traffic category;
@@ -167,16 +255,8 @@
         freemsg(mp);
         return;
     }
-    v->conn_id = m->spId;
-    v->epref = 0;
-    v->origin = VCC_ORIG_MODULE;
-    v->svc_type = 1;
-    v->vcc_type = static_cast<uint8_t>(vt);
-    v->inst = static_cast<uint8_t>(lec);
-    v->use_cnt = 1;
-    v->idle_cnt = 0;
-    v->atm_ent = nullptr;
     int n = static_cast<int>(lec);
+    vcc_fill(v, static_cast<int>(vt), n, 0, m->spId, 0);
     /* a data-direct confirm is read by its identifier's VC type, whatever the LEC's state */
     uint32_t st = l->state;
     // Data calls are mapped to LEC_READY or LEC_TERMINATE. Without this, a data-direct confirm
@@ -216,17 +296,9 @@
         v->atm_ent = ae;
         v->svc_type = ae->service;
         open_vc(adapter, vci, ae->service);
-        // The first VCC of the entry becomes the primary and releases the LE_ARP entries waiting
-        // for it. A second one means that both ends called each other.
-        if (!ae->vcc) {
-            ae->vcc = v;
+        // The first VCC of the entry releases the LE_ARP entries waiting for it.
+        if (pair_add(ae, v, ae->atm_addr, l->atm_addr))
             lec_mac_conn_made(adapter, n, ae);
-        } else if (atmnumcmp(ae->atm_addr, l->atm_addr) > 0) {
-            ae->dup_vcc = ae->vcc;
-            ae->vcc = v;
-        } else {
-            ae->dup_vcc = v;
-        }
         break;
     // The BUS connection is back, so the LEC returns to LEC_READY without a new join.
     case LEC_BUS_RECONNECT:
@@ -350,14 +422,11 @@
         } else if (is_mfwd(vt) && !l->selective_mcast && l->state >= LEC_JOIN_COMPLETE && l->state != LEC_TERMINATE) {
             if (l->mfwd_count > 0)
                 return refuse(adapter, lec, mp, &cid, &ep, 31, 0);
-            slot = 0;
         } else if (is_mfwd(vt) && l->selective_mcast && l->state >= LEC_REGISTER_COMPLETE &&
                    l->state != LEC_TERMINATE) {
-            // With selective multicast several forward legs may exist. The used slots run from 0
-            // without gaps, so the count is also the next free slot.
+            // With selective multicast several forward legs may exist.
             if (l->mfwd_count >= LEC_MFWD_MAX)
                 return refuse(adapter, lec, mp, &cid, &ep, 31, 1);
-            slot = l->mfwd_count;
         } else {
             cmn_err(CE_NOTE, "LEC%d-%d lec_conn_ind: bad connection", adapter, lec);
             cmn_err(CE_NOTE, " Driver state: %s", le_lecstate(static_cast<int>(l->state)));
@@ -365,11 +434,7 @@
             return refuse(adapter, lec, mp, &cid, &ep, 31, 1);
         }
         if (is_mfwd(vt)) {
-            l->mfwd_vci[slot] = static_cast<uint16_t>(vci);
-            l->mfwd_epref[slot] = ep.val;
-            l->mfwd_connid[slot] = m->spId;
-            memcpy(l->mfwd_src[slot], cg->addr, 20);
-            l->mfwd_count++;
+            slot = mfwd_add(l, vci, m->spId, ep.val, cg->addr);
             // The first forward leg completes the LEC's BUS connection, so the MTU is reported
             // then and not again for further legs.
             mtu_now = l->mfwd_count == 1;
@@ -382,17 +447,8 @@
                 v->use_cnt++;
         } else {
             v = atm_vcc_newhash(adapter, vci);
-            if (v) {
-                v->vcc_type = static_cast<uint8_t>(vt);
-                v->svc_type = 1;
-                v->origin = VCC_ORIG_INCOMING;
-                v->conn_id = m->spId;
-                v->epref = ep.val;
-                v->use_cnt = 1;
-                v->idle_cnt = 0;
-                v->inst = static_cast<uint8_t>(lec);
-                v->atm_ent = nullptr;
-            }
+            if (v)
+                vcc_fill(v, vt, lec, 1, m->spId, ep.val);
         }
     } else if (is_data(vt)) {
         if (l->state != LEC_READY)
@@ -408,34 +464,17 @@
                 *v = atm_vcc_t{};
             return refuse(adapter, lec, mp, &cid, &ep, 47, 1);
         }
-        int had_primary = ae->vcc != nullptr;
         ae->call_flags |= LEC_CALL_IN;
-        // The mirror of the test in lec_conn_cfm: this call is the peer's, so it becomes primary
-        // when our own address is higher. With no primary yet it takes that place whatever the
-        // order.
-        if (atmnumcmp(l->atm_addr, cg->addr) > 0) {
-            if (ae->vcc)
-                ae->dup_vcc = ae->vcc;
-            ae->vcc = v;
-        } else if (!ae->vcc) {
-            ae->vcc = v;
-        } else {
-            ae->dup_vcc = v;
-        }
-        v->vcc_type = static_cast<uint8_t>(vt);
-        v->inst = static_cast<uint8_t>(lec);
+        vcc_fill(v, vt, lec, 1, m->spId, ep.val);
         v->atm_ent = ae;
-        v->conn_id = m->spId;
-        v->epref = ep.val;
-        v->svc_type = 1;
-        v->origin = VCC_ORIG_INCOMING;
-        v->use_cnt = 1;
         v->idle_cnt = static_cast<uint16_t>(l->vcc_timeout);
+        // This call is the peer's, so the called address is our own.
+        int first = pair_add(ae, v, l->atm_addr, cg->addr);
         slot = lec_atm_index(adapter, ae);
         // Waiting LE_ARP entries can exist only if the ATM entry did before this call. They are
         // released after the answer, because data must not be sent on a VCC that is not yet
         // accepted and open.
-        mtu_now = existed && !had_primary && ae->vcc == v ? 2 : 0; /* 2: conn made after the answer */
+        mtu_now = existed && first ? 2 : 0; /* 2: conn made after the answer */
     } else {
         cmn_err(CE_NOTE, "LEC%d-%d lec_conn_ind: bad connection", adapter, lec);
         cmn_err(CE_NOTE, " Driver state: %s", le_lecstate(static_cast<int>(l->state)));
@@ -575,32 +614,16 @@
         memset(ae, 0, sizeof(*ae));
         return;
     }
-    if (prim_in && !incoming) {
-        clear(ae->dup_vcc);
-        ae->dup_vcc = nullptr;
-        ae->call_flags = LEC_CALL_IN;
-    } else if (prim_in && incoming) {
-        clear(pv);
-        // The second VCC moves up to primary. LE_ARP entries are bound to the ATM entry and not to
-        // the VCC, so they carry on unchanged. They are released only when the other call has no
-        // VCC yet.
-        ae->vcc = ae->dup_vcc;
-        ae->dup_vcc = nullptr;
-        if (!ae->vcc)
-            lec_mac_release_conn(adapter, lec, ae);
-        ae->call_flags = LEC_CALL_OUT;
-    } else if (incoming) {
-        clear(ae->dup_vcc);
-        ae->dup_vcc = nullptr;
-        ae->call_flags = LEC_CALL_OUT;
-    } else {
-        clear(pv);
-        ae->vcc = ae->dup_vcc;
-        ae->dup_vcc = nullptr;
-        if (!ae->vcc)
-            lec_mac_release_conn(adapter, lec, ae);
-        ae->call_flags = LEC_CALL_IN;
-    }
+    // The two calls have opposite directions, so the lost one is the primary exactly when its
+    // direction is the primary's.
+    int lost_primary = prim_in == incoming;
+    clear(lost_primary ? pv : ae->dup_vcc);
+    pair_drop(ae, lost_primary);
+    // LE_ARP entries are bound to the ATM entry and not to the VCC, so they carry on unchanged when
+    // the second VCC moves up. They are released only when the other call has no VCC yet.
+    if (lost_primary && !ae->vcc)
+        lec_mac_release_conn(adapter, lec, ae);
+    ae->call_flags = incoming ? LEC_CALL_OUT : LEC_CALL_IN;
 }
 
 // Handles the loss of a call in three steps: discard stale messages, clear what the VC type stood
@@ -675,24 +698,7 @@
             l->state = LEC_BUS_RECONNECT;
         }
     } else if (is_mfwd(vt)) {
-        uint32_t s = idx < l->mfwd_count ? idx : 0;
-        uint32_t vci = l->mfwd_vci[s];
-        if (l->mfwd_count)
-            l->mfwd_count--;
-        if (l->mfwd_count == 0) {
-            l->mfwd_vci[s] = 0;
-            memset(l->mfwd_src[s], 0, 20);
-        } else {
-            // Later legs move down to close the gap, because lec_incoming appends at mfwd_count.
-            // With three legs and slot 0 lost, the count becomes 2 and slots 1 and 2 move to 0 and
-            // 1.
-            for (uint32_t k = s; k < l->mfwd_count; k++) {
-                l->mfwd_vci[k] = l->mfwd_vci[k + 1];
-                memcpy(l->mfwd_src[k], l->mfwd_src[k + 1], 20);
-                l->mfwd_connid[k] = l->mfwd_connid[k + 1];
-                l->mfwd_epref[k] = l->mfwd_epref[k + 1];
-            }
-        }
+        uint32_t vci = mfwd_remove(l, idx);
         l->mfwd_lost_time = lec_now();
         shared_leg_gone(adapter, vci);
     } else {
@@ -797,9 +803,7 @@
         // flag cleared is the one for the direction of the closed call. LE_ARP entries are
         // released only if no VCC remains.
         if (ae->call_flags == (LEC_CALL_IN | LEC_CALL_OUT)) {
-            if (ae->vcc == v)
-                ae->vcc = ae->dup_vcc;
-            ae->dup_vcc = nullptr;
+            pair_drop(ae, ae->vcc == v);
             ae->call_flags &= static_cast<uint16_t>(~(v->origin == VCC_ORIG_INCOMING ? LEC_CALL_IN : LEC_CALL_OUT));
             if (!ae->vcc)
                 lec_mac_release_conn(adapter, lec, ae);
@@ -847,17 +851,14 @@
             continue;
         }
         if (is_mfwd(t)) {
-            uint32_t s = 0;
             // The leg is searched by VCI, and its slot supplies the connection id, the endpoint
             // and the number in the identifier. A VCC found in no slot belongs to other LECs.
-            for (; s < l->mfwd_count && s < LEC_MFWD_MAX; s++)
-                if (l->mfwd_vci[s] == v->vci)
-                    break;
-            if (s == l->mfwd_count || s == LEC_MFWD_MAX)
+            int s = mfwd_find(l, v->vci);
+            if (s < 0)
                 continue;
             uint32_t conn = l->mfwd_connid[s], ep = l->mfwd_epref[s];
             shared_leg_gone(adapter, v->vci);
-            atm_dropparty_req(adapter, le_suid_pack(static_cast<uint32_t>(t), n, s), conn, 31,
+            atm_dropparty_req(adapter, le_suid_pack(static_cast<uint32_t>(t), n, static_cast<uint32_t>(s)), conn, 31,
                               static_cast<uint16_t>(ep), LEC_LANE_USER);
             continue;
         }
